The stylesheet tests should pin down the two optional results of `transformToDocument`. The summary at the top of the tests mentions neither white space kept between elements nor the text handed back with the document. Cover both, for a result built as a tree and for one written as text, and check that text which does not load is still handed back. Engines depend on these outputs.

`transformToDocument` has two optional parameters besides the input: a pointer that receives the serialised text, and a flag that keeps white space between elements. The summary comment at the top describes the stylesheet tests as covering the file-system bar, the output settings and the rule that a transform's tree equals what its text reads back as. It names neither parameter. The shared helper `expectTransformReadsBack` is declared with only a sheet, an input and a label, so a test that uses it cannot choose the flag. Whether the helper looks at the returned text internally still has to be checked, but a direct test is useful either way.

The header's contract gives me exact expectations. A result can reach the document by two routes: its tree is taken as it stands, or its text is written and parsed. Both must treat white space alike, so I want one body for each route. The first builds `r` with children `s` and `u` and a single space between them. The second uses the text output method and writes the same markup as escaped characters, so it has to be parsed from its text. With the flag false, both must serialise as `<r><s/><u/></r>`. With it true, both must serialise as `<r><s/> <u/></r>`. Today the summary promises no check of that difference.

For the returned text, I compare against `transformToString` on the same sheet and input instead of spelling out the declaration and line ends. The contract says the two are the same text, and the comparison says exactly that. It also shows that the flag affects only the document: the space stays in the text even when the document drops it. I could extend the shared helper with a flag parameter, but that changes another file, and comparing two outputs with each other would not state the white space as literally as these two strings do.

The failure case matters most to a caller who wants to report what went wrong. A text-method sheet that writes `<r><s>` transforms successfully, yet its text does not load. The document must then be absent, the text must still be `<r><s>`, and `lastError()` must not be empty. I check only that a message exists, because its wording probably comes from libxml2 and could vary between versions.

The text variable is fresh for each run, so a value left from an earlier call cannot satisfy the comparison. The label goes into the failure messages so that a broken route can be identified. No new include is needed, since the test uses the same `compile` helper and types as the other stylesheet tests. The summary comment has to mention the new coverage, so I reword its stylesheet sentence and leave the meaning of the rest as it is.

@@ -2,10 +2,10 @@
  * Tests the XML document wrapper, the XSLT template and the tree walker built on libxml2. The
  * document tests cover loading, serialisation and error reporting, WML entities resolved without
  * the network, and the refusal of external entities, entity bombs and oversized input. The
- * stylesheet tests cover the file-system bar, output settings, and the rule that a transform's
- * tree equals what its text reads back as. The walker tests cover order, pruning, freeing nodes
- * mid-walk and very deep trees. Results are compared with treeShape where text alone could hide a
- * split text node or a namespace.
+ * stylesheet tests cover the file-system bar, output settings, the rule that a transform's tree
+ * equals what its text reads back as, and the white space and text kept on request. The walker
+ * tests cover order, pruning, freeing nodes mid-walk and very deep trees. Results are compared
+ * with treeShape where text alone could hide a split text node or a namespace.
  */
 #include "platform/com/comerror.h"
 #include "platform/xml/treewalk.h"
@@ -237,6 +237,37 @@
   }
 }
 
+TEST(XslTemplate, ADocumentResultKeepsWhiteSpaceAndGivesItsTextOnRequest) {
+  xml::XmlDocument input;
+  ASSERT_TRUE(input.loadXML("<in/>"));
+  const std::string root = "<xsl:template match=\"/\">";
+  const std::string textMethod = "<xsl:output method=\"text\"/>" + root;
+  // The same markup, built as a tree and written as text that has to be parsed.
+  const std::pair<const char*, std::string> cases[] = {
+      {"tree", root + "<r><s/><xsl:text> </xsl:text><u/></r></xsl:template>"},
+      {"text method", textMethod + "&lt;r&gt;&lt;s/&gt; &lt;u/&gt;&lt;/r&gt;</xsl:template>"},
+  };
+  for (const auto& [label, body] : cases) {
+    const auto sheet = compile(body);
+    const auto written = sheet.transformToString(input);
+    ASSERT_TRUE(written.has_value()) << label;
+    for (bool preserve : {false, true}) {
+      std::string text;
+      const auto result = sheet.transformToDocument(input, &text, preserve);
+      ASSERT_TRUE(result.has_value()) << label << ": " << sheet.lastError();
+      EXPECT_EQ(result->xml(), preserve ? "<r><s/> <u/></r>" : "<r><s/><u/></r>") << label;
+      EXPECT_EQ(text, *written) << label; // the space stays in the text either way
+    }
+  }
+
+  // Text that does not load gives no document, but is still handed back.
+  const auto broken = compile(textMethod + "&lt;r&gt;&lt;s&gt;</xsl:template>");
+  std::string text;
+  EXPECT_FALSE(broken.transformToDocument(input, &text).has_value());
+  EXPECT_EQ(text, "<r><s>");
+  EXPECT_FALSE(broken.lastError().empty());
+}
+
 TEST(TreeWalk, VisitsInDocumentOrderWithinTheRootOnly) {
   xml::XmlDocument doc;
   ASSERT_TRUE(doc.loadXML("<r><a><b/><c>t</c></a><skip><x/></skip><d/></r>"));
